THexReader::Open can load an image only when the file system reports its size. A hex image that arrives through a named pipe or process substitution is refused with hexCantOpen although it opens and reads normally. A source whose reported size is too small, as under /proc, is silently cut off at that size. Open should take everything the source delivers up to its end. It should still answer hexCantOpen for missing files, directories, failed or short reads, and sources that run on without an end. Regular image files should load as they do today.

Open treats the size from std::filesystem::file_size as the truth about the image. It opens the stream, asks for the size, resizes text_ to it, reads that many characters, and accepts the result only if gcount matches. For a regular file that nobody is writing, this is correct. For anything else, the size is either missing or misleading.

The first failure is a source without a size. For a pipe, the usual standard libraries set the error code in file_size, because a pipe is not a regular file. The condition that tests file.is_open() together with sizeError then answers hexCantOpen, even though the stream is open and the data is ready. Someone who pipes the output of a converter into the loader has to write a temporary file first, for no reason that lies in the hex format.

The second failure is quieter. Many entries under /proc report a size of 0, and a file that is still growing reports a size that is already out of date. Open then reads exactly the reported number of characters, finds that gcount agrees, and returns hexOk with a truncated text. The problem surfaces only later, when the records run out or one is cut in half, and the code returned at that point says nothing about the real cause.

Take a pipe that delivers ":0100000012ED" and ":00000001FF", each followed by LF, which is 26 characters. Today sizeError is set and Open returns hexCantOpen, which is 100. With the new loading, KnownSize gives 0, the first read asks for 0 characters, and the next one asks for 65536 and gets 26. That read is short, so the source has ended, and Open returns hexOk with all 26 characters in text_.

The same 26 characters in a regular file load today with one read of 26. In the new code KnownSize gives 26, the first AppendText takes all of them, and the second one finds the end and appends nothing. The text in memory is identical, and so is the result. The additional cost is one more read attempt and the clearing of one chunk of buffer.

So I keep the size but demote it to a starting point. LoadText reads the known part in one go and then continues in chunks of kReadChunk until a read comes back short. Reading only in chunks would be simpler, but a regular file would then give up its single large read, and the string would be reallocated as it grows. I reserve the known size plus one chunk up front, so the final check for more data does not force a copy of an image that has already been read whole.

Another way would be to parse lines straight from the stream and never hold the whole text. That does not suit this reader, since pending_ is a view into text_ and Progress needs a total to divide by. Loading everything in Open leaves those assumptions alone and confines the work to one step. The price is that Open waits until the writer closes its end of the pipe, so I say in the comment at the top that Open returns once the source has ended.

Accepting sources without a size creates a danger that the old check happened to prevent. /dev/zero has no size and no end, so an unbounded loop would fill memory. kMaxUnsizedText therefore limits what may arrive beyond the known size to 32 MiB. The header says that images are a few megabytes at most, so this leaves ample room for real ones.

The limit is counted from the known size rather than from zero, because a regular file above 32 MiB opens today and must continue to do so. For /dev/zero the limit is 33554432 characters. After 512 full chunks the text is exactly that long, one more chunk is read to see whether anything follows, and the text then exceeds the limit. LoadText returns false and Open answers hexCantOpen. A source that ends exactly at the limit is still accepted.

Directories need explicit care. At present they are refused because file_size reports an error for them, and an error will no longer be a reason to refuse. Some standard libraries open a directory as a stream and then report a plain end of input, which would look like a valid empty file. I therefore ask is_directory before opening, with the error_code overload so that it does not throw. A missing path makes is_directory false, and it is then refused because the stream does not open.

The existing protection against short reads has to survive as well. If a regular file yields fewer characters than its size, Open refuses it today, and LoadText does the same by requiring text.size() to be at least knownSize. That comparison uses the uintmax_t value, so it also holds on a platform where the size does not fit into size_t. In addition I test file.bad(), because a pipe has no size to compare with, and a reported read error should not pass for its end.

On every failure after the stream has opened, LoadText clears the string and releases its storage. This matters more than before, since a refused endless source may leave more than 32 MiB behind, and opened_ stays false in that case. Open itself keeps its order: the item width is checked first, then the text is loaded, and only a successful load sets opened_ and resets position_.

Callers need no change. The program loader already turns any code other than hexOk from Open into its own file problem, and the reader tests expect hexCantOpen for a missing path, which still holds. What a caller can notice is that some sources that were refused now open, that text beyond a reported size is now included, and that Open can block for as long as a pipe's writer is active.

A test should feed a small image through a FIFO from a second thread and compare its items with those from a regular file holding the same text. It should also pin hexCantOpen for a directory and, where the platform has it, for /dev/zero. An empty regular file must still open with hexOk, because the known size 0 now also stands for an unknown size. A source longer than one chunk is worth a case too, since only that makes the loop run more than once.

@@ -2,14 +2,20 @@
  * Turns Intel-hex text, loaded whole by Open, into a stream of addressed items. Read cuts items
  * from the digits of the current data record; when these run out it parses further lines, where an
  * address record only changes the upper half of the address and a data record refills the digits.
+ * The text may come from a regular file or from a source without a known size, such as a pipe; Open
+ * returns once the source has ended, and everything after that works on the text in memory.
  * Open must succeed before Read. An error, the end of the image included, is kept through Close
  * until an Open on the closed reader resets it.
  */
 #include "devicelink/hex_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "devicelink/hex_digits.h"
 
@@ -20,6 +26,60 @@
 constexpr int kDataRecord = 0x00;
 constexpr int kEndRecord = 0x01;
 constexpr int kExtendedLinearAddress = 0x04;
+
+// Text beyond the known size of a source is taken in pieces of this many characters.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The most that a source may deliver beyond its known size. Images are a few megabytes at most, so
+// a source that exceeds this has no end, as /dev/zero has none.
+constexpr std::size_t kMaxUnsizedText = 32 * 1024 * 1024;
+
+// The size that the file system reports for `fileName`, or 0 where it reports none, as for a pipe.
+std::uintmax_t KnownSize(const std::string& fileName) {
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, sizeError);
+  return sizeError ? 0 : size;
+}
+
+// Appends up to `count` characters of `file` to `text` and returns how many there were. Fewer than
+// `count` means that the file has ended or failed.
+std::size_t AppendText(std::ifstream& file, std::size_t count, std::string& text) {
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  file.read(text.data() + start, static_cast<std::streamsize>(count));
+  const auto taken = static_cast<std::size_t>(file.gcount());
+  text.resize(start + taken);
+  return taken;
+}
+
+// Fills `text` with everything that `fileName` delivers up to its end. On failure the answer is
+// false and `text` is empty.
+bool LoadText(const std::string& fileName, std::string& text) {
+  text.clear();
+  // Some standard libraries open a directory and then read it as an empty file.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(fileName, statusError)) return false;
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.is_open()) return false;
+
+  const std::uintmax_t knownSize = KnownSize(fileName);
+  const auto firstRead = static_cast<std::size_t>(knownSize);
+  const std::size_t limit = firstRead + kMaxUnsizedText;
+  // The extra chunk lets the search for more text below run without moving what is already there.
+  text.reserve(firstRead + kReadChunk);
+  AppendText(file, firstRead, text);
+  // The known size is only a start: a pipe has none, files under /proc report 0, and a file may
+  // have grown since. Only a short read shows the end.
+  while (text.size() <= limit && AppendText(file, kReadChunk, text) == kReadChunk) {
+  }
+
+  // Less than the known size means that the file could not be read whole.
+  if (file.bad() || text.size() < knownSize || text.size() > limit) {
+    text.clear();
+    text.shrink_to_fit();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,16 +94,8 @@
   fileName_ = std::filesystem::path(fileName).filename().string().substr(0, kMaxFileNameLength);
   if (itemWidth < 1 || itemWidth > 4) return error_ = hexBadItemWidth;
   itemWidth_ = itemWidth;
-  std::ifstream file(fileName, std::ios::binary);
-  std::error_code sizeError;
-  const auto size = std::filesystem::file_size(fileName, sizeError);
-  if (!file.is_open() || sizeError) return error_ = hexCantOpen;
-  text_.resize(size);
-  file.read(text_.data(), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(file.gcount()) != size) {
-    text_.clear();
-    return error_ = hexCantOpen;
-  }
+  // Waits for the end of the source: with a pipe, until its writer has closed it.
+  if (!LoadText(fileName, text_)) return error_ = hexCantOpen;
   opened_ = true;
   position_ = 0;
   return hexOk;
